Every temporary test folder is deleted when its `TempFolder` goes away, so after a failed test there is nothing left to examine. A second `run_program` call in the same folder also reuses the capture files of the first. Let me set `PAGESIM_TEST_KEEP` to a non-empty value in the environment to keep the folders, with each one's location reported on standard error. Each run should then leave its own streams, its exact shell command and how the command ended, so that I can study or repeat it. Without the variable, tests must behave as they do today.

The destructor of `TempFolder` restores owner rights on `work_` and then calls `fs::remove_all(base_, ignored)` unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails. The input files, whatever the program wrote and the captured streams are all gone by the time somebody reads the failure message. The shell command is lost as well, because it exists only as the local string `command` that is handed to `std::system`.

Skipping the deletion would solve only half of this. `run_program` derives `in`, `out` and `err` from `folder.base()` with the fixed names `stdin`, `stdout` and `stderr`. A test that calls it twice with the same folder therefore writes the second run's streams over the first run's. Tests do this: some generate a trace with one program and then run another program in the same folder. A kept folder would show only the last run, which is not necessarily the one that went wrong.

The switch has to come from outside the test code. A new field in `RunOptions` would mean changing a test and rebuilding before looking at a failure, and it would not reach the destructor anyway. An environment variable works for any test binary that uses this helper, without recompiling. I name it `PAGESIM_TEST_KEEP`, in line with the `pagesim_test_` prefix that the folders already carry. An unset or empty variable means off and any other value means on, so even `0` keeps the folders. The comment at the top states this rule.

Keeping folders only for failed tests is tempting, but this helper has no knowledge of the test framework's verdict, and I do not want to tie it to one. Somebody chasing a failure will probably run a single test with the variable set, so keeping every folder of that process is acceptable. The cost is that a whole suite run this way leaves many folders behind, some of them holding large traces.

For separate streams I consider copying the three files after each run, but the saved command would then still refer to the shared names. Repeating the first of two runs would feed it the second run's standard input. It is better to choose the location before the command is built. With the variable set, `streams` is a fresh subfolder `run-1`, `run-2` and so on, and `in`, `out` and `err` come from it. The redirections inside the command then name that run's own files. Without the variable, `streams` equals `folder.base()` and the three paths are the same as now.

Take a folder with base `/tmp/pagesim_test_Ab12Cd` and two runs, one generating a trace with the arguments `mixed`, `3000` and `5`, the next reading it. Today both runs send standard error to `/tmp/pagesim_test_Ab12Cd/stderr`, the second replaces the first's text, and the destructor removes everything. With `PAGESIM_TEST_KEEP=1` the runs use `run-1/stderr` and `run-2/stderr` under that base. The folder survives, and the destructor prints `kept test folder /tmp/pagesim_test_Ab12Cd`.

The number needs no counter in `TempFolder`, which would require a new member in the class. `fs::create_directory` returns true only when it creates the folder, so trying increasing numbers until it succeeds gives the next free one. A real failure, such as a full disk, throws instead of returning false, so the loop cannot spin on it. I build the name with `append` rather than `+`, because this file already avoids string `+` on account of a false GCC 12 warning.

I write the command to a file before `std::system` starts, not afterwards. If the program hangs and the test process is killed, the command is then already on disk for the run that was in progress. It can be repeated with `sh` followed by the path of that file. Repeating it works on `work` as the test left it, and it overwrites that run's captures. An exact repetition may therefore need the input files put back first, and a copy of the run folder is wise.

The ending is worth recording separately from `exit_status`. That field is documented as 128 plus the signal number when the program is killed, so 137 can mean either signal 9 or a plain exit with 137. The caller's value stays as it is. The new `status` file says `signal 9` for a wait status that reports a signal, and `exit 137` for one that reports an exit. Its limit is that it describes the shell command as a whole. When the program is a child of the shell, as it probably is behind a pipe, the shell itself turns the signal into an exit number.

The destructor keeps restoring owner rights before it looks at the variable. A test may make `work` unwritable, and whoever keeps the folder must still be able to enter it and delete it later. The price is that the owner bits of `work` do not show the state the test left. Nothing in this path should throw, so I print `base_.c_str()` to `std::cerr`, which avoids building a temporary string. The report is necessary because `mkdtemp` chooses a random name.

One thing still has to be checked: whether any test opens `folder.base() / "stdout"` or its neighbours directly. Tests probably take the text from `RunResult`, which works in both modes because the result is read through the same `out` and `err` paths. A test that did open those files itself would fail only with the variable set. A run whose standard output is sent elsewhere simply has no `stdout` file in its run folder.

A test for this should set the variable, make two runs in one folder and let the `TempFolder` go out of scope. It should then find `run-1` and `run-2` with different `command` files, each with its own `stderr` and a `status` such as `exit 0`, and delete the folder itself. A second case with the variable unset, and a third with it empty, should confirm that the base folder is gone afterwards. The test must restore the variable's earlier value, because `keep_folders` reads the environment on every call and other tests share the process.

@@ -4,6 +4,12 @@
  * command line: it changes into the work folder, runs any shell prefix, feeds standard input from
  * a file, a pipe or nothing, and redirects both output streams. It then runs the command with
  * std::system, decodes the wait status into one exit number and reads back the captures.
+ *
+ * To examine a failed test, set PAGESIM_TEST_KEEP in the environment to any non-empty value. The
+ * folders then stay on disk, and the name of each is printed on standard error. Every run gets a
+ * subfolder of its own in the base folder, run-1, run-2 and so on, which holds its streams, the
+ * shell command in "command" and the way it ended in "status". "sh .../run-1/command" repeats a
+ * run on the work folder as it is by then, and overwrites the captures of that run.
  */
 #include "tests/run_program.hpp"
 
@@ -12,10 +18,17 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+// True when the user asks for the test folders to be left on disk. An empty value counts as unset.
+static bool keep_folders() {
+  const char* value = std::getenv("PAGESIM_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
 
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "pagesim_test_XXXXXX").string();
@@ -29,9 +42,15 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // Owner rights are restored on work first, so remove_all can delete its contents even if a test
-  // made the folder unwritable. Errors are dropped because a destructor must not throw.
+  // Owner rights are restored on work first, so its contents can be deleted even if a test made
+  // the folder unwritable, either by remove_all or later by the user who keeps the folder. Errors
+  // are dropped because a destructor must not throw.
   fs::permissions(work_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (keep_folders()) {
+    // mkdtemp chose the name, so the user has to be told it.
+    std::cerr << "kept test folder " << base_.c_str() << '\n';
+    return;
+  }
   fs::remove_all(base_, ignored);
 }
 
@@ -68,11 +87,37 @@
   return quoted + "'";
 }
 
+// Makes the first of run-1, run-2, ... that base does not hold yet.
+static fs::path new_run_folder(const fs::path& base) {
+  for (int number = 1;; ++number) {
+    std::string name = "run-";
+    name.append(std::to_string(number));
+    const fs::path run = base / name;
+    // False means that the folder exists already; a real failure throws.
+    if (fs::create_directory(run)) return run;
+  }
+}
+
+// Unlike RunResult::exit_status, this tells death by signal 9 from an exit with 137.
+static std::string describe_status(int status) {
+  std::ostringstream text;
+  if (WIFEXITED(status))
+    text << "exit " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    text << "signal " << WTERMSIG(status);
+  else
+    text << "wait status " << status;
+  return text.str();
+}
+
 RunResult run_program(const std::string& program, const TempFolder& folder,
                       const std::vector<std::string>& arguments, const RunOptions& options) {
-  const fs::path in = folder.base() / "stdin";
-  const fs::path out = folder.base() / "stdout";
-  const fs::path err = folder.base() / "stderr";
+  const bool keep = keep_folders();
+  // Kept runs do not share stream files, so a later run leaves the captures of an earlier one.
+  const fs::path streams = keep ? new_run_folder(folder.base()) : folder.base();
+  const fs::path in = streams / "stdin";
+  const fs::path out = streams / "stdout";
+  const fs::path err = streams / "stderr";
   std::ofstream(in, std::ios::binary) << options.stdin_text;
   // Built by appending: GCC 12 warns falsely on chains of string "+".
   std::string command = "cd ";
@@ -99,7 +144,10 @@
     command.append(" >").append(
         shell_quote(options.stdout_path.empty() ? out.string() : options.stdout_path));
   command.append(" 2>").append(shell_quote(err.string()));
+  // Saved before the run, so that the command is there even if the program never returns.
+  if (keep) std::ofstream(streams / "command", std::ios::binary) << command << '\n';
   int status = std::system(command.c_str());
+  if (keep) std::ofstream(streams / "status", std::ios::binary) << describe_status(status) << '\n';
   RunResult result{};
   if (WIFEXITED(status))
     result.exit_status = WEXITSTATUS(status);
